The sizes we report for a PDF page and the picture we render of it do not always describe the same thing. A page with a rotation entry is reported unturned but drawn turned, and a page with a crop box is reported at its media box size while the picture holds the cropped area alone. A preview that fits the picture to the size distorts such pages. Sizes should follow the page's rotation, and the picture should cover the whole media box, with the cropped content in its place and white around it. A picture too large to hold should come back empty. Ordinary pages must look as they do now.

The page size and the page picture come from two different boxes. `pageWidth` and `pageHeight` go through `pageRect`, which returns `page_rect(poppler::media_box)`, while `render` calls `render_page` with only the page and the resolution. In that form Poppler draws the crop box, not the media box, and it applies the page's own `/Rotate` entry. `page_rect` returns the box as it stands in the file, without any rotation. For a sheet that is not square, the two agree only when the crop box equals the media box and the page is either upright or turned by 180 degrees.

This matters because the preview asks for both. It builds a `QSizeF` from `pageWidth` and `pageHeight` and then calls `render` for the same page. It probably fits the picture into a rectangle of that size, although the drawing code still has to be checked. If so, a turned page is squeezed into the wrong proportions, and a cropped page is stretched over the margins it should leave empty.

Take a media box of 612 by 792 points with `/Rotate 90` and no crop box. Today `pageWidth` gives 612 and `pageHeight` gives 792, but at 72 dots per inch the picture is 792 pixels wide and 612 high. With the rotation taken into account, the size becomes 792 by 612 and the picture does not change, because it is already right.

Now take the same media box, unrotated, with a crop box from (36, 72) to (576, 756). The reported size is 612 by 792, but the picture at 72 dots per inch is 540 by 684 pixels. Nothing in the returned `Image` says where those pixels belong. The crop box leaves 36 points at the left, right and top, and 72 at the bottom. The new picture is therefore 612 by 792 pixels, with the cropped content starting at column 36 and row 36 and white everywhere else.

The smaller remedy is to report the crop box instead, turned as needed, and leave `render` alone. That also makes the two agree, but it changes what a page's size means. The present code names `media_box` explicitly, although `page_rect` defaults to the crop box, so I read it as a deliberate choice: the size is that of the sheet. For a preview of sheets, the position of the content on the sheet is also worth showing. I therefore keep the media box as the measure and make the picture match it. An upright cropped page then keeps the size it reports today.

Both sides should draw on one description of the page, so that they cannot drift apart again. `layoutOf` reads the two boxes and the orientation, and returns a `PageLayout` holding the turned sheet size and the four margins the crop box leaves. `pageWidth` and `pageHeight` take their numbers from it through `pageLayout`, and `render` takes its margins from the same function. When there is no such page, `pageLayout` returns a default `PageLayout`, so the size is still zero, as with the empty `rectf` today.

The margins need care in two respects. PDF coordinates grow upwards, so `y()` of a box is its lower edge and the top margin comes from `y() + height()`. The margins must also turn with the page. A clockwise quarter turn, which Poppler calls `landscape`, brings the left side to the top and the bottom side to the left. `seascape` is the opposite quarter turn, and `upside_down` exchanges opposite sides. Adding `/Rotate 90` to the cropped example gives a left margin of 72 and 36 on the other three sides. Poppler's 684 by 540 picture then completes to 792 by 612, which is exactly the turned sheet.

Rounding is where ordinary pages could change by accident. If I computed the picture's size from points alone, my rounding might differ from Poppler's by a pixel. Instead I start from `image.width()` and `image.height()` and add the margins, each rounded to whole pixels. With equal boxes every margin is zero, or a floating-point remainder that rounds to zero, so the dimensions and pixels are the ones Poppler returned. For a cropped page the sum may differ by a pixel or so from the rounded sheet size, which is harmless when the picture is scaled to fit.

I clamp each margin at zero with `std::max`. A crop box is meant to lie inside the media box, and Poppler probably clips it to that. Still, a negative margin would produce a wrong row or column offset in the copy, so the copy should not depend on that assumption.

Covering the whole sheet also means the picture can be much larger than what Poppler drew, for instance with a small crop box inside an enormous media box. I compute the new dimensions in `double` and compare their product with `kMostPixels`, which is `INT_MAX / 4`, before converting anything to `int`. A sheet above that gives an empty `Image`, which the interface already defines as the answer for a page that cannot be rendered. The check applies to uncropped pages too, but at four bytes a pixel such a picture exceeds `INT_MAX` bytes, and Poppler probably refuses to make it anyway.

The pixel copy stays a `memcpy` per row, but source and destination now have different widths. The loop must run over the image's rows and copy the image's width, while the destination advances by the sheet's width from the first cropped pixel. The vector is filled with `0xffffffff`, the same value as the paper colour, so the added margins match the paper inside the crop box.

Tests should pin down the sizes for all four rotations, with the sides swapped at 90 and 270 degrees only. For rendering, I would use a crop box with four different margins and a mark in one corner of the cropped area, and check the mark's position under each rotation, since that catches a mix-up of sides that symmetric margins would hide. A plain page should keep its dimensions and pixels, and an index past the last page should still give zero sizes and an empty picture.

@@ -10,7 +10,9 @@
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,35 +24,83 @@
 // Poppler's complaints about a damaged file are its own; the caller says what went wrong.
 void ignorePopplerMessage(const std::string&, void*) {}
 
+// The most pixels a picture may have: at four bytes each, their size still fits an int.
+constexpr double kMostPixels = INT_MAX / 4;
+
+// A page on its sheet, in points, turned as the page asks to be shown. The sheet is the media
+// box; the margins are what the crop box leaves of it on each side.
+struct PageLayout {
+    double width = 0;
+    double height = 0;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+PageLayout layoutOf(const poppler::page& page) {
+    const poppler::rectf media = page.page_rect(poppler::media_box);
+    const poppler::rectf crop = page.page_rect(poppler::crop_box);
+    // PDF's y axis points up: y() is a box's lower edge.
+    const double left = std::max(0.0, crop.x() - media.x());
+    const double bottom = std::max(0.0, crop.y() - media.y());
+    const double right = std::max(0.0, media.x() + media.width() - crop.x() - crop.width());
+    const double top = std::max(0.0, media.y() + media.height() - crop.y() - crop.height());
+    switch (page.orientation()) {
+    case poppler::page::landscape: // a quarter turn clockwise: the left side comes to the top
+        return {media.height(), media.width(), bottom, left, top, right};
+    case poppler::page::upside_down:
+        return {media.width(), media.height(), right, bottom, left, top};
+    case poppler::page::seascape: // a quarter turn the other way
+        return {media.height(), media.width(), top, right, bottom, left};
+    case poppler::page::portrait:
+        break;
+    }
+    return {media.width(), media.height(), left, top, right, bottom};
+}
+
 class PopplerDocument : public PdfDocument {
 public:
     explicit PopplerDocument(std::unique_ptr<poppler::document> document)
         : _document(std::move(document)) {}
 
     int pageCount() const override { return _document->pages(); }
-    double pageWidth(int index) const override { return pageRect(index).width(); }
-    double pageHeight(int index) const override { return pageRect(index).height(); }
+    double pageWidth(int index) const override { return pageLayout(index).width; }
+    double pageHeight(int index) const override { return pageLayout(index).height; }
 
     Image render(int index, double dotsPerInch) const override {
         std::unique_ptr<poppler::page> page(pageAt(index));
         if (!page)
             return {};
+        const PageLayout layout = layoutOf(*page);
         poppler::page_renderer renderer;
         renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
         renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
         renderer.set_paper_color(0xffffffff);
         renderer.set_image_format(poppler::image::format_argb32);
+        // Poppler draws the crop box alone, already turned.
         poppler::image image = renderer.render_page(page.get(), dotsPerInch, dotsPerInch);
         if (!image.is_valid() || image.format() != poppler::image::format_argb32)
             return {};
-        Image out{image.width(), image.height(), {}};
-        out.pixels.resize(static_cast<std::size_t>(out.width) *
-                          static_cast<std::size_t>(out.height));
-        for (int row = 0; row < out.height; ++row)
-            std::memcpy(out.pixels.data() + static_cast<std::size_t>(row) * out.width,
+        // The margins are added to Poppler's own size, so that a page without any keeps it.
+        const double scale = dotsPerInch / 72;
+        const double left = std::round(layout.left * scale);
+        const double top = std::round(layout.top * scale);
+        const double width = left + image.width() + std::round(layout.right * scale);
+        const double height = top + image.height() + std::round(layout.bottom * scale);
+        if (!(width * height <= kMostPixels))
+            return {};
+        Image out{static_cast<int>(width), static_cast<int>(height), {}};
+        out.pixels.assign(static_cast<std::size_t>(out.width) *
+                              static_cast<std::size_t>(out.height),
+                          0xffffffff);
+        std::uint32_t* first = out.pixels.data() + static_cast<std::size_t>(top) * out.width +
+                               static_cast<std::size_t>(left);
+        for (int row = 0; row < image.height(); ++row)
+            std::memcpy(first + static_cast<std::size_t>(row) * out.width,
                         image.const_data() +
                             static_cast<std::ptrdiff_t>(row) * image.bytes_per_row(),
-                        static_cast<std::size_t>(out.width) * 4);
+                        static_cast<std::size_t>(image.width()) * 4);
         return out;
     }
 
@@ -60,9 +110,9 @@
     poppler::page* pageAt(int index) const {
         return index >= 0 && index < _document->pages() ? _document->create_page(index) : nullptr;
     }
-    poppler::rectf pageRect(int index) const {
+    PageLayout pageLayout(int index) const {
         std::unique_ptr<poppler::page> page(pageAt(index));
-        return page ? page->page_rect(poppler::media_box) : poppler::rectf();
+        return page ? layoutOf(*page) : PageLayout();
     }
 };
 
